The data file fuzz target claims that a file accepted by the check reads whole, but it hardly tests this. If the parse silently drops a row, or a column in a file without labels, the run still ends cleanly. The labels comparison is also skipped when the labels line cannot be read, even if the check passed the file. The target should fail whenever the parsed set falls short of the accepted file or only one of the two text readers can read it, because silent data loss is what users would miss.

After `checker.IsValidDataSet` accepts a file, the target parses it into an `InMemorySet` and reads every value and label. Both loops are bounded by the set's own `Rows()` and `Columns()`. They prove that what the set holds can be read without a `NumberedError`, but not that the set holds everything in the file. The comment at the top promises that a passing file reads whole, and that is the part with almost no check behind it.

Take a comma-separated input without labels whose text is "1,2" and then "3,4". Suppose `Parse` kept only the first line. `Rows()` would be 1, the loop would read two values, the labels condition would be false, and the target would return 0 as if all were well. With the new comparison, `datafile::dataRows` gives 2 rows against 1 in the set, and the target traps. A correct parse gives 2 rows and 2 columns on both sides and passes as it does today.

Columns have the same weakness. The only comparison of `set.Columns()` sits behind `labels`, so a file without labels never has its width checked. For a single line "1,2,3", a set reporting 2 columns goes unnoticed. The checker already keeps its count in `CheckedColumns()`, so I compare the set with that. I also require each row of the text to give exactly that many `sampleValues`. A short row probably raises in `GetItem` already, but values past the last column are never requested by the loop. I expect the check to refuse uneven rows, so this should hold for every accepted file.

The second cause is the pair of guards on the optionals. `readText` and `readLabelsLine` are both documented to give `nullopt` only when the file cannot be read, and they open the same path one after the other. If just one of them fails, `if (text && labelsLine)` skips the comparison of the two. Later, `labels && labelsLine &&` skips the label count as well. For a labelled file "a,b" over "1,2", a `labelsLine` of `nullopt` therefore gives a clean run under the present lines. I make a disagreement between the two a trap. I also make it a trap when the check passes a file that either of them could not read. After that, the label count can dereference `labelsLine` without a guard.

I take the expected rows from `datafile::dataRows` rather than counting line ends in the target. Blank lines are not samples and a quoted label may contain a line break, so a count made here would need its own copy of those rules and would trap on valid files. The cost is that a fault inside `dataRows` itself, shared by the parse, stays invisible to this comparison. What it does catch is a parse that loses something after the cut, or one that cuts differently.

The comparison goes directly after `Parse`, before the value loops, so a short set stops there rather than at some later read. The row views point into the text, which outlives the call because `text` lives until the target returns. The separator goes to the check by reference while `separatorText` is computed beforehand. The existing label comparison already relies on the check leaving it alone, and mine does too; that is worth confirming in the checker.

To confirm the result, the existing corpus should replay without a trap. Useful seeds are a file with blank lines between samples, one whose every line ends in a separator, one with a line break inside a quoted label, and an empty file that both readers must treat alike. Temporarily making the parse drop its last row should make the target trap on any accepted file.

@@ -1,7 +1,8 @@
 // Data text files: the checker, then the parse of a file that passed, as the wizards and the data
 // sets do. The first byte chooses the separator and whether a row of labels comes first. Every
 // reader reads one labels line: the wizards' and scoring's read of it from the file's first lines
-// is the check's, and a file that passes reads whole, with one label per column.
+// is the check's, and a file that passes reads whole: the set holds every row of its text and every
+// column that the check counted, with one label per column.
 #include "FuzzFiles.h"
 
 #include "datasets/DataFileChecker.h"
@@ -12,6 +13,25 @@
 #include "utilities/NumberedError.h"
 
 #include <exception>
+
+namespace {
+
+// Whether `set` holds all of a file that the check passed: as many rows as its text has, each with
+// a value for every column that the check counted and none past them. Reading the set by its own
+// counts cannot tell: a row or column that the parse left out is not in them.
+bool ReadsWhole(IDataSet3& set, const QString& text, const QString& separatorText, bool labels,
+                qsizetype checkedColumns)
+{
+    const datafile::DataRows cut = datafile::dataRows(text, separatorText, labels);
+    if (set.Rows() != cut.rows.size() || set.Columns() != checkedColumns)
+        return false;
+    for (const QStringView row : cut.rows)
+        if (datafile::sampleValues(row, separatorText, checkedColumns).size() != checkedColumns)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +46,9 @@
     const QString separatorText = SeparatorToString(separator);
     const std::optional<QString> text = datafile::readText(path);
     const std::optional<QString> labelsLine = datafile::readLabelsLine(path, separatorText);
+    // Both read the same file: neither fails where the other succeeds.
+    if (text.has_value() != labelsLine.has_value())
+        __builtin_trap();
     // The first lines alone may decode as UTF-8 where the whole file is Windows-1252: both keep every
     // quote, separator and line end, and so the labels line's reach and its labels.
     if (text && labelsLine) {
@@ -39,17 +62,22 @@
     QString message;
     if (!checker.IsValidDataSet(path, labels, separator, message))
         return 0;
+    // A file that cannot be read does not pass.
+    if (!text || !labelsLine)
+        __builtin_trap();
     try {
         InMemorySet memory;
         IDataSet3& set = memory;
         set.Parse(path, separator, labels, dsTrainingSet);
+        if (!ReadsWhole(set, *text, separatorText, labels, checker.CheckedColumns()))
+            __builtin_trap();
         // Every value and label is read as the data panel and the embedding read them.
         for (std::int32_t row = 0; row < set.Rows(); ++row)
             for (std::int32_t column = 0; column < set.Columns(); ++column)
                 set.GetItem(column, row);
         for (std::int32_t column = 0; column < set.Columns(); ++column)
             set.GetLabel(column);
-        if (labels && labelsLine && datafile::columnLabels(*labelsLine, separatorText, 1).size() != set.Columns())
+        if (labels && datafile::columnLabels(*labelsLine, separatorText, 1).size() != set.Columns())
             __builtin_trap();
     } catch (const NumberedError&) {
         // A file the check accepts reads: both cut its lines alike.
